When two products are joined at flat-oval flanges, the two flanges can keep different flange types, so one end is listed as "A" and the end facing it as "L". The product that joins the other's network should take over the other's flat-oval flange type at the joint where they meet, even when it already joins two systems. System types and rectangular flanges must behave as they do today.

Connect applies two side effects when a meets b. MatchFlanges settles the flanges, and jointOfB->TransferSystemType hands b's system type to a when ShouldTakeSystemType agrees. The documented effects of Connect mention facing rectangular flanges only, and the last step of MatchFlanges, which copies the flange lock, belongs to VRectFlanged. VFlatOvalFlanged carries its own flange type, where 1 is the "A" flange and every other value prints "L", but Connect has no step that brings two of these into line. Two flat-oval flanges can therefore be joined while they describe different flanges.

The first question is which side gives way. The rectangular rule depends on a program-wide current type and a type for continuation, and the flat-oval flange has neither, nor a lock, so extending MatchFlanges would mix two unrelated rules. ShouldTakeSystemType already contains a suitable order: the product with fewer connections gives way, then the one without an entity, then the lower handle, then the higher id. Using the same order for the flange type keeps both adoptions pointing the same way for most products.

That function also starts with a veto: when the first two joints of a have different system types, a keeps its types. This veto concerns the medium and says nothing about the hardware at the joint, so it should not block the flange. I therefore separate the two questions. JoinsNetworkOf holds the comparison of connections, handles and ids, and JoinsTwoSystems holds the veto. In Connect, takeSystemType becomes the first without the second, which gives the same answer as before for every pair, because both parts are free of side effects. The flange step depends on JoinsNetworkOf alone.

Suppose a has no connections and flange type 1, and b has two connections and flange type 2. Today a's flange stays at 1 and prints "A" against b's "L"; with the new step it becomes 2. If a has two connections whose first two joints differ in system type, and b has three connections, a still refuses b's system type but now takes its flange type. If a has two connections and b has none, Connect on a changes neither flange, since b is the one that joins. The call for b's own record then probably makes b adopt, because two-sided joining records both directions.

Only the joint being connected changes, so a flange at the far end of a keeps its type, and the GUID of the flange is not touched because it identifies that flange. When either joint is not a VFlatOvalFlanged, the step does nothing. A test should pin down the adoption, the case where a is the larger network, the product that joins two systems, and an unchanged GUID. It still has to be checked whether any product class resets the flat-oval type when it rebuilds its joints, since that would undo the adoption later.

@@ -79,14 +79,28 @@
   a->LockFlange(b->IsFlangeLocked());
 }
 
-// Whether a adopts b's system type when the two are joined: a product that already
-// joins two systems keeps its types; otherwise the product with fewer connections (the
-// one being added to a network) adopts, and among equals the product without an
-// entity, then the one with the lower handle, then the one with the higher id.
-bool ShouldTakeSystemType(const MvProduct& a, const MvProduct& b) {
-  const MvJoint* first = a.joints[0u];
-  const MvJoint* second = a.joints[1u];
-  if (first && second && !first->MatchSystemType(*second)) return false;
+// Facing flat-oval flanges: a takes b's flange type. Only the joint of a that meets b
+// changes, and its flange keeps its GUID.
+void TakeFlatOvalFlangeType(MvJoint* jointOfA, MvJoint* jointOfB) {
+  VFlatOvalFlanged* a = VFlatOvalFlanged::Cast(jointOfA);
+  const VFlatOvalFlanged* b = VFlatOvalFlanged::Cast(jointOfB);
+  if (!a || !b) return;
+  a->SetFlangeType(b->GetFlangeType());
+}
+
+// Whether the product already joins two systems: its first two joints differ in system
+// type. Such a product keeps its system types when it is joined to another.
+bool JoinsTwoSystems(const MvProduct& product) {
+  const MvJoint* first = product.joints[0u];
+  const MvJoint* second = product.joints[1u];
+  return first && second && !first->MatchSystemType(*second);
+}
+
+// Whether a is the one that joins b's network, and so adopts from b, when the two are
+// joined: the product with fewer connections (the one being added to a network), among
+// equals the product without an entity, then the one with the lower handle, then the
+// one with the higher id.
+bool JoinsNetworkOf(const MvProduct& a, const MvProduct& b) {
   if (a.connections.size() != b.connections.size()) return a.connections.size() < b.connections.size();
   const bool aEmpty = a.handle.text.empty();
   const bool bEmpty = b.handle.text.empty();
@@ -105,7 +119,9 @@
   if (!jointOfA || !jointOfB) return false;
 
   MatchFlanges(jointOfA, jointOfB);
-  const bool takeSystemType = ShouldTakeSystemType(*a, *b);
+  const bool joinsNetwork = JoinsNetworkOf(*a, *b);
+  if (joinsNetwork) TakeFlatOvalFlangeType(jointOfA, jointOfB);
+  const bool takeSystemType = joinsNetwork && !JoinsTwoSystems(*a);
 
   jointIndex = i;
   otherJointIndex = j;
